The mixer tests barely check how loud each harmonic ends up. The weight-halving test promises to keep the ratio of five equal harmonics, yet it mixes a table where every sample is 1000, so a wrong split between the harmonics still gives 1000. We need tests that hold whole runs of varied samples, across fragment boundaries, to each harmonic's proper share. They should cover sums large enough to halve the weight, muted harmonics beside sounding ones, and harmonics above half the rate beside lower ones. All existing checks stay.

The weak spot is clearest in WeightHalvingKeepsTheRatioOfFiveEqualHarmonics. It fills a table of 1000 samples with the value 1000, gives five harmonics the level 10000 each, and expects 1000. An average of equal values is that same value whatever the weights are, so the check only shows that the numerator and the divisor agree with each other. The comment says that each harmonic's contribution shows in the result, and with this table that is not so.

A concrete mistake makes the point. Suppose the fifth harmonic were added with its full 10000 although the weight had already been halved to 20000. The present input gives (20000 * 1000 + 10000 * 1000) / 30000, which is still 1000, and the check passes. The fifth harmonic would then hold a third of the mix instead of a fifth, and that is exactly the fault the test is named after.

The cheapest sharp input is a table that is zero except for one sample of 30000. I start one harmonic on that sample and the other four on a zero, and repeat this for each of the five. Whichever harmonic is the loud one, the answer has to be 30000 / 5, so 6000. With the mistake above, the loud fifth harmonic gives 300000000 / 30000, which is 10000, and the check fails.

I choose 30000 because no step truncates. When the first harmonic is the loud one, the sample goes 30000, 15000, 10000, 7500 and 6000 as the others join. When the fifth is loud, it is 5000 * 30000 / 25000, again 6000. The assertion can therefore be an exact EXPECT_EQ. The old expectation of 1000 stays, because it still shows that the weights add up to the divisor, and the comment should say that instead.

One sample per call is still a narrow view, so I also want longer runs of varied samples. The natural expectation is the definition of the mix: the sum of level times sample over the harmonics that sound, divided by the sum of their levels. I compute that in double, in exact_average, from the table, the frequency, the levels and the starting offsets. It knows nothing of W, D or halving.

The alternative is to repeat the integer steps in the test and compare for equality. I decide against it. Such a copy would need the exact weight at which halving happens, and the comments only give example sequences. It would also repeat any misconception about the weighting that the mixer itself has. The plain average states what a listener should get, and it leaves the mixer free in how it reaches that.

The price is a tolerance. The first harmonic is taken as it is, and each later one ends in an integer division that drops less than 1. An earlier error is scaled down by the next step, so the total stays below the number of harmonics. Using levels.size() as the bound is therefore safe, and at six harmonics it is still tiny beside samples that reach nearly 30000 either way.

That bound holds only if halving loses nothing else. A level of 1 divided by 2 becomes 0 in the weight but not in the numerator, and the remaining part of the halving test covers this on purpose. For the average I keep to levels that are multiples of 1000. They stay whole when divided by 2, 4 or 8, so the ratio is exact wherever the halving falls. The helper's comment has to state this condition.

The reference itself needs an anchor, or a slip in it would be hard to tell from a slip in the mixer. The worked example is well suited. Its levels are 10000, 6000 and 0, and the expected samples are 0, 26768, 20479 and 2193. The unrounded averages are 0, 26768.875, 20479.375 and 2193.625. These eighths are exact in double, so I can compare the vectors directly and see that the mixer's values are these averages truncated.

Fragments also have to join without a seam. The checking helper therefore mixes four fragments of 100 samples in a row with the same off array, and compares all 400 samples with averages computed from the starting offsets. The harmonics start at different places in the table, 7 and then 1999 further each time, so they are not all in phase. At the end each offset must equal its start plus 400 steps, modulo N.

With that helper, the main test is a list of spectra. One is light enough that nothing needs halving, one is the five equal levels, one has its loudest harmonics last, and one falls from 30000 to 1000 over six harmonics. Each runs at 110 and 441 Hz on a sine table of 8000 samples. The sixth harmonic of 441 is 2646, well below 4000, so every harmonic in this test sounds.

Two rules about silent harmonics deserve the same treatment. NothingMixedLeavesTheFragmentAlone uses the levels 0 and 0, so it cannot show whether a muted harmonic takes weight from a sounding one. I put muted harmonics before and between sounding ones. For harmonics past half the rate, 2000 Hz at 11025 leaves 2000 and 4000 sounding, while 6000 and 8000 carry levels of 30000 that must not count. The divisor there has to be 16000, not 76000.

I keep those frequencies clear of the exact limit, since the limit is a separate matter that the neighbouring test probably settles with its own cases. I also keep every skipped harmonic below the rate itself. The offset checks in the helper cover the skipped and muted harmonics too, because their phase has to move on as if they were heard. The NothingMixed test already expects 1320 and 2640 for two muted ones.

All of this needs a sine table, and ScriptedOutput::play already builds one in a lambda: 8000 samples of 30000 times the sine. I move that formula into a small function that takes the length, and let play call it with 8000. The values are the same, so the scripted stream does not change. I leave the vector there static and non-const as it is, so what MixInput receives keeps its type. No new include is needed.

@@ -19,6 +19,52 @@
   return table;
 }
 
+// One period of a sine of amplitude 30000 in N samples.
+std::vector<int16_t> sine_table(uint32_t N) {
+  std::vector<int16_t> table(N);
+  for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<int16_t>(30000 * std::sin(2 * M_PI * i / N));
+  return table;
+}
+
+// The mix before any rounding: the average of the harmonics that sound (not
+// muted, and below half the rate), each weighted by its level. At least one
+// has to sound.
+std::vector<double> exact_average(const std::vector<int16_t>& table, int freq, const std::vector<int>& levels,
+                                  const std::vector<uint32_t>& start, int frames) {
+  const uint32_t N = static_cast<uint32_t>(table.size());
+  std::vector<double> average(frames, 0.0);
+  double weight = 0;
+  for (size_t k = 0; k < levels.size(); ++k) {
+    const uint32_t step = static_cast<uint32_t>((k + 1) * freq);
+    if (levels[k] == 0 || step >= N / 2) continue;
+    weight += levels[k];
+    for (int l = 0; l < frames; ++l) average[l] += 1.0 * levels[k] * table[(start[k] + 1ull * l * step) % N];
+  }
+  for (double& sample : average) sample /= weight;
+  return average;
+}
+
+// Mixes four fragments in a row and holds every sample to the average. The
+// first harmonic is taken as it is and each later one truncates by less than
+// 1, so the error stays below the number of harmonics. That needs levels
+// that halve without a remainder: multiples of 1000 here.
+void expect_mix_is_average(const std::vector<int16_t>& table, int freq, const std::vector<int>& levels) {
+  constexpr int kFrames = 100, kFragments = 4;
+  const uint32_t N = static_cast<uint32_t>(table.size());
+  std::vector<uint32_t> start;
+  for (size_t k = 0; k < levels.size(); ++k) start.push_back(static_cast<uint32_t>((7 + 1999 * k) % N));
+  std::vector<uint32_t> off = start;
+  std::vector<int16_t> stream(kFragments * kFrames);
+  for (int f = 0; f < kFragments; ++f)
+    mix_fragment(&stream[f * kFrames], kFrames, table.data(), 0, N, freq, levels.data(),
+                 static_cast<int>(levels.size()), off.data());
+  const auto average = exact_average(table, freq, levels, start, kFragments * kFrames);
+  const double tolerance = static_cast<double>(levels.size());
+  for (size_t i = 0; i < stream.size(); ++i) EXPECT_NEAR(stream[i], average[i], tolerance) << "sample " << i;
+  for (size_t k = 0; k < levels.size(); ++k)
+    EXPECT_EQ(off[k], (start[k] + 1ull * kFragments * kFrames * (k + 1) * freq) % N) << "harmonic " << k + 1;
+}
+
 TEST(Mixer, WorkedExampleFragmentByFragment) {
   const auto table = table_with(8000, {{1000, 23170}, {2000, 32767}, {3000, 23170}, {6000, -32767}});
   const int levels[] = {10000, 6000, 0};
@@ -27,6 +73,9 @@
 
   mix_fragment(frag, 4, table.data(), 0, 8000, 1000, levels, 3, off);
   EXPECT_EQ(std::vector<int16_t>(frag, frag + 4), (std::vector<int16_t>{0, 26768, 20479, 2193}));
+  // The same four samples before truncation, which also vouches for exact_average.
+  EXPECT_EQ(exact_average(table, 1000, {10000, 6000, 0}, {0, 0, 0}, 4),
+            (std::vector<double>{0, 26768.875, 20479.375, 2193.625}));
   EXPECT_EQ(std::vector<uint32_t>(off, off + 3), (std::vector<uint32_t>{4000, 0, 4000}));
 
   // The next fragment carries on from those offsets: harmonic 1 reads 4000,
@@ -55,9 +104,23 @@
   }
 }
 
+TEST(Mixer, EverySampleIsTheAverageOfItsHarmonicsWeightedByLevel) {
+  const std::vector<std::vector<int>> spectra = {
+      {10000, 3000, 2000},                     // light: the weight is never halved
+      {10000, 10000, 10000, 10000, 10000},     // equal, halved on the way
+      {1000, 4000, 20000, 30000},              // the loudest come last
+      {30000, 20000, 8000, 4000, 2000, 1000},  // the loudest come first
+  };
+  const auto table = sine_table(8000);
+  for (const auto& levels : spectra) {
+    SCOPED_TRACE(::testing::PrintToString(levels));
+    for (int freq : {110, 441}) expect_mix_is_average(table, freq, levels);
+  }
+}
+
 TEST(Mixer, WeightHalvingKeepsTheRatioOfFiveEqualHarmonics) {
-  // With every sample the same, each harmonic's contribution shows in the
-  // result: (W, D) go (10000,1) (20000,1) (30000,1) (20000,2) (25000,2).
+  // With every sample the same, the result shows that the weights add up to
+  // the divisor: (W, D) go (10000,1) (20000,1) (30000,1) (20000,2) (25000,2).
   std::vector<int16_t> table(1000, 1000);
   const int levels[] = {10000, 10000, 10000, 10000, 10000};
   uint32_t off[5] = {};
@@ -66,6 +129,16 @@
   // 4th: W=30000, q=10000, F=40000: (30000*1000 + 10000000)/40000 = 1000;
   // 5th: W=20000, D=2, q=5000, F=25000: (20000*1000 + 5000000)/25000 = 1000.
   EXPECT_EQ(frag[0], 1000);
+
+  // With one harmonic on a pulse and four on silence, its share shows: a
+  // fifth of 30000, whichever harmonic it is.
+  const auto pulse = table_with(1000, {{500, 30000}});
+  for (int loud = 0; loud < 5; ++loud) {
+    uint32_t at[5] = {};
+    at[loud] = 500;
+    mix_fragment(frag, 1, pulse.data(), 0, 1000, 1, levels, 5, at);
+    EXPECT_EQ(frag[0], 6000) << "harmonic " << loud + 1;
+  }
 
   // A harmonic below D still adds to the numerator: after five harmonics D is
   // 2, so a sixth of amplitude 1 adds q = 0 but (1 * 30000) / 2 = 15000.
@@ -97,6 +170,13 @@
   }
 }
 
+TEST(Mixer, HarmonicsPastHalfTheRateTakeNoWeightFromTheOthers) {
+  // 2000 and 4000 sound; 6000 and 8000 are past half of 11025.
+  expect_mix_is_average(sine_table(11025), 2000, {10000, 6000, 30000, 30000});
+  // Only the first sounds; 12000 and 18000 are past half of 22050.
+  expect_mix_is_average(sine_table(22050), 6000, {4000, 10000, 10000});
+}
+
 TEST(Mixer, NothingMixedLeavesTheFragmentAlone) {
   std::vector<int16_t> table(8000, 1234);
   const int levels[] = {0, 0};
@@ -106,6 +186,16 @@
   EXPECT_EQ(std::vector<int16_t>(frag, frag + 3), (std::vector<int16_t>{5, 6, 7}));
   EXPECT_EQ(off[0], 1320u);
   EXPECT_EQ(off[1], 2640u);
+}
+
+TEST(Mixer, MutedHarmonicsTakeNoWeightFromTheOthers) {
+  const std::vector<std::vector<int>> spectra = {
+      {0, 10000, 6000}, {10000, 0, 6000}, {10000, 0, 0, 0, 6000}, {0, 0, 20000}};
+  const auto table = sine_table(8000);
+  for (const auto& levels : spectra) {
+    SCOPED_TRACE(::testing::PrintToString(levels));
+    expect_mix_is_average(table, 440, levels);
+  }
 }
 
 TEST(Mixer, SaturatesInsteadOfWrappingPastFullScale) {
@@ -149,11 +239,7 @@
     played.clear();
     script = std::move(answers);
     next = 0;
-    static std::vector<int16_t> table = [] {
-      std::vector<int16_t> t(8000);
-      for (size_t i = 0; i < t.size(); ++i) t[i] = static_cast<int16_t>(30000 * std::sin(2 * M_PI * i / 8000.0));
-      return t;
-    }();
+    static std::vector<int16_t> table = sine_table(8000);
     const int levels[] = {10000, 3000, 2000};
     const MixInput in{table.data(), levels, 3, 440, 8000, 16, 0, 2 * 100, 100, 3};
     const OutputOps out{.name = "scripted", .state = state, .write = write};
